The read-and-write benchmark keeps its own tally inside the timed loop, and its allocation counter is an average that includes any first-use allocations. The PROJ benchmark times a fresh context's first call along with the rest. Both should time only steady-state calls, with the allocation counter reporting what one warmed-up read and write allocates. If the hooks are not installed, the benchmark should report that without timing anything.

The hot path here is the body of the timed loops, and two of them contain work that is not the call being measured. BM_projcs_read_write increments `reads` in each iteration, although that number serves only the division after the loop. It also derives `allocations_per_read` from the whole loop, so anything the library allocates once on first use is spread over however many iterations the framework picks. BM_proj_create makes a new context on each invocation and goes straight into the loop, so the first `proj_create` on that context is timed. PROJ probably opens its database at that point, which is set-up and not the price of a call.

An example shows the effect on the counter. Suppose a warmed-up round makes 40 allocations and the very first one makes 3 more. A run that starts cold with a single iteration reports 43 today, and a cold run of 1000 iterations reports 40.003. With one untimed round first and the count taken over a second untimed round, both report 40. The PROJ loop has the same pattern in time: with one iteration the context's first-use cost lands wholly on that call, and with 1000 iterations a thousandth of it lands on each. One discarded `proj_create` on the same context before the loop removes it in both cases.

I considered replacing `reads` with `state.iterations()`, which would clear the tally from the loop but keep the averaged counter. I also considered installing the counting hooks only for the counted round. That is not possible, because `qv_memsetfunc` refuses a change after the library's first allocation. The hooks therefore stay in place during timing, and whatever `count_alloc` does per call is still included in the measured time. The gain in the loop itself is small. What matters more is that the reported numbers stop depending on the iteration count.

The counted round and the timed round must do the same work, otherwise the counter describes something else. I put the read, the write and the delete into one helper, `read_and_write`, and use it for the warm-up, the count and the loop. The helper takes the buffer by reference to an array, so `sizeof text` is still the full `QV_WKT_DEFAULT_SIZE` and not the size of a pointer. It returns the writer's result, so the loop can still pass that to `DoNotOptimize`.

Since the count is known before timing starts, the hook check can move ahead of the loop. Today a run without working hooks goes through all its iterations and only then calls `SkipWithError`. Now it reports the same message and returns at once, and it no longer sets the counter in that case. The benchmark names and the counter name stay as they are, so existing filters still match. A check of the result should confirm that `allocations_per_read` is a whole number and is the same for a very short and a long minimum time.

@@ -36,19 +36,29 @@
 // The hooks must be in place before the library's first allocation.
 const bool hooks_installed = (qv_memsetfunc(nullptr, count_alloc, count_realloc, count_free), true);
 
+// One read and one write back, the round that BM_projcs_read_write counts and
+// times. Returns the writer's result.
+int read_and_write(char (&text)[QV_WKT_DEFAULT_SIZE]) {
+  qv_coordsys *cs = qv_coordsys_from_string(kUtm31);
+  int result = qv_coordsys_to_string_len(cs, 0, sizeof text, text);
+  qv_coordsys_del(cs);
+  return result;
+}
+
 void BM_projcs_read_write(benchmark::State &state) {
   char text[QV_WKT_DEFAULT_SIZE];
-  long reads = 0, before = allocations;
-  for (auto _ : state) {
-    qv_coordsys *cs = qv_coordsys_from_string(kUtm31);
-    benchmark::DoNotOptimize(qv_coordsys_to_string_len(cs, 0, sizeof text, text));
-    qv_coordsys_del(cs);
-    ++reads;
+  // The first round takes any first-use work, the second is counted; the
+  // timed loop then holds nothing but the calls.
+  read_and_write(text);
+  const long before = allocations;
+  read_and_write(text);
+  const long per_read = allocations - before;
+  if (!hooks_installed || per_read == 0) {
+    state.SkipWithError("allocation hooks not installed");
+    return;
   }
-  state.counters["allocations_per_read"] =
-      static_cast<double>(allocations - before) / static_cast<double>(reads);
-  if (!hooks_installed || allocations == before)
-    state.SkipWithError("allocation hooks not installed");
+  for (auto _ : state) benchmark::DoNotOptimize(read_and_write(text));
+  state.counters["allocations_per_read"] = static_cast<double>(per_read);
 }
 BENCHMARK(BM_projcs_read_write);
 
@@ -67,6 +77,8 @@
 
 void BM_proj_create(benchmark::State &state) {
   PJ_CONTEXT *ctx = proj_context_create();
+  // Untimed: what a new context sets up on its first call is not a per-call cost.
+  proj_destroy(proj_create(ctx, kUtm31));
   for (auto _ : state) proj_destroy(proj_create(ctx, kUtm31));
   proj_context_destroy(ctx);
 }
